When the user empties the code of a lookup field that also fills a second column, the description goes blank but the second column keeps the key of the previous code. Where an empty code blanks the description, it should also blank that key, so the row does not keep pointing at a record the user removed.

Exit has several ways to end with no result, and they do not agree. When a two-column lookup finds nothing, the miss branch calls writeDescription with an empty value and then target.clear(), so both targets end up Null. The two earlier returns, for EditingOnly with a null or 0 code and for EmptyClears with a null code, call only writeDescription. They run before the code looks at secondReturned, so the column named by secondTarget keeps whatever the last successful lookup put there. The user sees an empty code and an empty description, while the row still holds the old key.

Take an instance with EmptyClears and a second column, where the code is 12, the description is "Norte" and the stored key is 731. The user deletes the code and leaves the edit. At present the description becomes Null and the key stays 731; with the change both become Null. With EditingOnly, typing 0 while the row is in edit gives the same two outcomes. Which rows of the instance table combine these variants with a second column still has to be checked, but Exit accepts the combination and should treat it correctly.

I put the clearing in one local lambda, clearResults, and use it in both early returns and in the miss branch, so the three cannot drift apart again. A private member function would also work, but it needs a declaration in the class, and only Exit uses this step. Dropping the early returns and letting the lookup miss is worse: it would run a query for nothing, and a code of 0 could match a real row.

The lambda tests secondReturned before it clears the key, so an instance with a single result column still has only its description cleared. EmptySkips keeps returning before anything is written, and EditingOnly still does nothing outside edit or insert. The comment above Exit speaks only of the description, so it has to mention the stored key too. A test should fill both columns, empty the code, run Exit and expect both to be Null, once for EmptyClears and once for EditingOnly with 0. It should also check that EmptySkips leaves both columns as they were.

@@ -260,24 +260,30 @@
     throw Abort();
 }
 
-// The order of the tests decides what an empty code does: EmptySkips leaves the old description,
-// EditingOnly and EmptyClears blank it, and with none of them the lookup runs with the null or 0
-// from keyValue. EditingOnly also treats code 0 as empty and does nothing unless the row is in
-// edit or insert.
+// The order of the tests decides what an empty code does: EmptySkips leaves the old description
+// and, with a second column, the old stored key; EditingOnly and EmptyClears blank them; and with
+// none of these the lookup runs with the null or 0 from keyValue. EditingOnly also treats code 0
+// as empty and does nothing unless the row is in edit or insert.
 void LookupField::Exit() {
     db::Field& code = codeField();
+    // Without a code there is no row behind the stored key either, so both go together.
+    const auto clearResults = [this] {
+        writeDescription({});
+        if (instance_.secondReturned)
+            fieldNamed(instance_.secondTarget).clear();
+    };
     if ((instance_.variants & EmptySkips) && code.isNull())
         return;
     if (instance_.variants & EditingOnly) {
         if (!editing(code.dataSet()))
             return;
         if (code.isNull() || code.asFloat() == 0) {
-            writeDescription({});
+            clearResults();
             return;
         }
     }
     if ((instance_.variants & EmptyClears) && code.isNull()) {
-        writeDescription({});
+        clearResults();
         return;
     }
     if (layoutInactive())
@@ -294,8 +300,7 @@
         // A miss clears both targets and ends here, so Checked has no effect when a second column
         // is set.
         if (!found) {
-            writeDescription({});
-            target.clear();
+            clearResults();
             return;
         }
         writeDescription((*found)[0].value);
